In the hub simulator, pushPacket() puts a device's whole packet into a single hub report, however long the packet is. Hub reports are 64 bytes long, so a long device packet yields a report that the simulated hub could not send, and its last bytes can be lost on the way to the driver. A packet that does not fit one report should arrive as a hub would send it, continued in a second report. If two reports cannot hold it, the call should fail with std::invalid_argument. Packets that fit today, and the splits that pushPacketSplit() makes, must produce the same reports as before.

pushPacket() starts a report with two zero bytes, appends everything frame() returns and hands the result to pushLocked(). The length is never compared with anything, although kHubReportLength says that a hub report has 64 bytes. After the two header bytes, 62 bytes are left for the frame. The frame is itself two bytes longer than the packet, so the longest packet that fits has 60 bytes.

Beyond that length the simulator stops behaving like a hub. The scripted platform copies a report only up to the size of the caller's buffer, and the hub's buffer is probably 64 bytes as well, so the end of the frame would disappear without any error. A test author would then look for a fault in the driver or codec, when the bytes never got there. Behind a mesh dongle the carrier is different, and what it does with an oversized report still has to be checked, but a hub report should not exceed its own length there either.

The report format already has an answer. pushPacketSplit() sends the start of a frame in one report and the rest in another, whose byte 1 counts the continuing frame bytes. Today a caller can use it for a long packet, but only by working out where the report ends. That calculation belongs in the simulator, because a test that only wants a packet delivered should not have to know the header sizes. pushPacketSplit() remains the tool for tests that care about the exact split position.

I therefore want one place that turns a frame and a split position into reports, and both functions should use it. A file-local function, frameReports(), is enough: it needs no member state and can sit in the unnamed namespace, so the class declaration stays as it is. It always makes the first report, and makes the second only when frame bytes remain. The alternative is to have pushPacket() call pushPacketSplit() for long packets, but each of them takes mu_, a plain std::mutex, so the inner call would try to lock a mutex that its own thread already holds.

Take a packet of 61 bytes. Its frame has 63 bytes, and the present code makes one report of 65 bytes, one more than the hub's report length. With the new code the first report holds two header bytes and 62 frame bytes, exactly 64. The second is 0x00 0x01 followed by the last frame byte, before its sequence bits are set. A packet of 64 bytes has a frame of 66, so the second report announces 4 continuing bytes and is 6 bytes long.

At the boundary, a packet of 60 bytes gives a frame of 62, and the split position equals the frame's size. No bytes remain, so frameReports() returns a single report of 64 bytes with the same content as today. Shorter packets also take this path. This matters because the benchmark and the existing tests send ordinary readings through pushPacket(), and those must not cost an extra report or an extra sequence number.

Two reports can carry 124 frame bytes, which is a packet of 122 bytes. For anything longer I would throw std::invalid_argument, as pushPacketSplit() already does for a split it cannot make. I considered continuing into a third report, but the code here only defines byte 1 for a second report. In a middle report it could mean the bytes in that report or all the bytes still to come, and a simulator that guesses would test the driver against an invented protocol. The check comes before the first pushLocked() call, so a refused packet sends nothing and uses no sequence number.

Both reports go out while mu_ is held, so an answer or an announcement from another thread cannot get between the two halves. Each one passes through pushLocked(), which numbers it, so a long packet takes two consecutive sequence numbers. That is what a caller of pushPacket() would notice with a long packet, apart from the tail now arriving.

pushPacketSplit() keeps its check that the split leaves something for the second report, so frameReports() always gives it two reports. They have the same bytes in the same order as now, including a split after 0 bytes, where the first report is only its header. I leave its handling of oversized halves alone: the caller chooses that position deliberately, and moving it silently would defeat the function's purpose.

A test should push packets of 60, 61 and 122 bytes and check that the driver receives each one complete, provided its codec accepts those lengths. The 60-byte case should use one report and the other two should use two. A packet of 123 bytes should throw std::invalid_argument, and a short packet pushed afterwards should still arrive, which shows that the refusal leaves the sequence intact. The existing split test covers the shared code from the other side. For std::min the file also needs the algorithm header, which suits its existing use of std::copy too.

@@ -3,6 +3,7 @@
 
 #include "support/hub_simulator.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "core/object.h"
@@ -16,18 +17,40 @@
 
 // Plays the hub's side of the packet exchange. What the library sends arrives in receive(), which
 // records it, updates port state and queues or sends answers; device packets and hub messages go
-// the other way through pushLocked(), which numbers each report. Reports leave through the
+// the other way through pushLocked(), which numbers each report; a frame too long for one report
+// goes out in two. Reports leave through the
 // Carrier, a set of functions that hides whether the hub sits on the scripted platform or in a
 // mesh dongle. One mutex guards the ports, the records and the sequence number. Methods ending in
 // Locked, and frame(), expect it held, except in the constructor, where no other thread knows the
 // object yet.
 constexpr int kHubReportLength = 64;
+// A report starts with two bytes of its own: the count of return-code bytes with the sequence
+// number, and the count of continued frame bytes. The rest can hold a device's frame.
+constexpr size_t kReportHeaderBytes = 2;
+constexpr size_t kReportFrameBytes = static_cast<size_t>(kHubReportLength) - kReportHeaderBytes;
 // The version of the pseudo-device entries a hub lists (ids 1 to 4).
 constexpr int kModeVersion = 100;
 
 // Only the low four bits count, and values above 9 run on through the characters after '9' instead
 // of letters: 11 becomes ';'.
 char digit(int v) { return static_cast<char>('0' + (v & 0x0F)); }
+
+// The reports that carry a device's frame, their sequence bits still unset. The first holds
+// firstFrameBytes bytes of the frame, which must not be more than the frame has. A second is made
+// only when bytes are left, and its byte 1 counts them.
+std::vector<std::vector<uint8_t>> frameReports(const std::vector<uint8_t> &f, size_t firstFrameBytes) {
+	const auto split = f.begin() + static_cast<long>(firstFrameBytes);
+	std::vector<std::vector<uint8_t>> reports;
+	std::vector<uint8_t> first = {0x00, 0x00};
+	first.insert(first.end(), f.begin(), split);
+	reports.push_back(first);
+	if (split != f.end()) {
+		std::vector<uint8_t> second = {0x00, static_cast<uint8_t>(f.size() - firstFrameBytes)};
+		second.insert(second.end(), split, f.end());
+		reports.push_back(second);
+	}
+	return reports;
+}
 
 } // namespace
 
@@ -349,12 +372,17 @@
 	return f;
 }
 
+// A frame is two bytes longer than its packet, so a packet of up to 60 bytes fits one report. A
+// longer one fills the first report and continues in a second, under the same lock. What byte 1
+// would count in a third report isn't settled here, so a packet of more than 122 bytes is refused
+// before anything is sent.
 void HubSimulator::pushPacket(int port, const std::vector<uint8_t> &packet) {
 	std::lock_guard<std::mutex> lock(mu_);
-	std::vector<uint8_t> report = {0x00, 0x00};
 	const std::vector<uint8_t> f = frame(port, packet);
-	report.insert(report.end(), f.begin(), f.end());
-	pushLocked(report);
+	if (f.size() > 2 * kReportFrameBytes)
+		throw std::invalid_argument("the packet is too long for two hub reports");
+	for (const auto &report : frameReports(f, std::min(f.size(), kReportFrameBytes)))
+		pushLocked(report);
 }
 
 // Byte 1 of the second report counts the frame bytes that continue from the first. A 4-byte packet
@@ -365,12 +393,8 @@
 	const std::vector<uint8_t> f = frame(port, packet);
 	if (firstFrameBytes >= f.size())
 		throw std::invalid_argument("the split leaves nothing for the second report");
-	std::vector<uint8_t> first = {0x00, 0x00};
-	first.insert(first.end(), f.begin(), f.begin() + static_cast<long>(firstFrameBytes));
-	pushLocked(first);
-	std::vector<uint8_t> second = {0x00, static_cast<uint8_t>(f.size() - firstFrameBytes)};
-	second.insert(second.end(), f.begin() + static_cast<long>(firstFrameBytes), f.end());
-	pushLocked(second);
+	for (const auto &report : frameReports(f, firstFrameBytes))
+		pushLocked(report);
 }
 
 void HubSimulator::pushRawReport(std::vector<uint8_t> report, bool keepSequence) {
